If the interface that carries the route disappears during a device id lookup, readAdapterMacFor can return the address of an unrelated adapter. It should return an empty id instead. An interface that comes up just before the route query should be found, because requests identify the machine by this id.

readAdapterMacFor combines three observations made at different moments. It reads the adapter list, asks the kernel for the route index, and then has an interface table in hand when it calls selectAdapterMac. Nothing verifies that best still occurs in that table. The comment beside the route check mentions the first-entry fallback in selectAdapterMac, and that check prevents the fallback only when there is no route. A valid index whose interface has since vanished still reaches it.

Suppose the machine has lo at index 1, eth0 at 2 and wlan0 at 3, and the route query returns 3. If wlan0 is removed before the table is read, the present code falls back to lo and probably yields 00-00-00-00-00-00, which many machines share. With a membership check the result is an empty string. In the opposite case, an interface with index 4 comes up after the adapter list is read but before the route query. Today index 4 has no matching adapter, so the id is empty. If the adapters are read last, its address is found, provided the interface stays up.

I put the check in readAdapterMacFor and leave selectAdapterMac alone, because its fallback is documented in the header and tests call the function directly. I also query the route first, so that both lists are at least as recent as the index. An interface that disappears between the two lists then has no adapter entry, which also gives an empty id. Retrying the query could find a new route, but it needs a limit and a policy for repeated changes, so an empty result, already the documented outcome of a failure, is the simpler choice.

On a stable machine the id stays the same. One side effect is that a failure to list the interfaces now reaches the readInterfaceTable check before readAdapterList can return silently, so any diagnostic there becomes more likely to appear. The race is hard to force in a test, so tests should pin down that a stable route still gives its adapter's address and that a target without a route gives an empty string.

@@ -192,8 +192,8 @@
 
 void readAdapterMacFor(const std::string& target, std::string& mac) {
   mac.clear();
-  std::vector<AdapterEntry> adapters;
-  if (!readAdapterList(adapters)) return;
+  // The route is asked for first, so both lists read below are at least as recent as the index
+  // that is looked up in them.
   const int best = routeInterfaceIndex(target);
   // Without a route there is no address at all; the first-entry fallback in selectAdapterMac is
   // not reached.
@@ -204,6 +204,14 @@
     return;
   }
   qDebug() << " Num Adapters:" << interfaces.size();
+  // The interface can go away after the route query. Its index is then missing from the table, and
+  // the first-entry fallback would give the address of an unrelated adapter.
+  const bool present = std::any_of(interfaces.begin(), interfaces.end(),
+                                   [&](const InterfaceEntry& e) { return e.index == best; });
+  if (!present) return;
+  // Read last: an interface that is gone by now has no entry here and gives an empty result.
+  std::vector<AdapterEntry> adapters;
+  if (!readAdapterList(adapters)) return;
   mac = selectAdapterMac(best, interfaces, adapters);
 }
 
